The benchmark client `Keep` repeats the same SQLite boilerplate for each of its four statements and each of its three text parameters, so the SQL and the bound values are hard to pick out. Tidy this so that each statement and each bound text reads as one short line. The SQL, the transaction sequence, the error messages and the binding without copies must stay as they are.

`Keep` declares `begin`, `commit`, `insert` and `select` as null pointers on one line, then fills each through a separate `sqlite3_prepare_v2` call. Those calls differ only in the SQL and the output pointer; the `-1` length and the trailing `nullptr` are the same every time. The three text bindings in the loop have the same problem: each spells out `data()`, a cast of `size()` to `int`, and `SQLITE_STATIC`. Each of these calls names its string twice, so a copied line with only one of the two names changed would still compile and would bind the wrong length.

I will move each pattern into a small function next to `Step`. `Prepare` takes the connection and the SQL and returns the statement, and `BindText` takes the statement, the parameter index and the string. Each statement can then be declared and initialised in one place. I considered an owning wrapper that finalizes its statement automatically, but the statements must be finalized before the connection is closed, so the connection would need the same treatment. That is more machinery than this repetition justifies.

Error handling needs care. It is tempting to call `Fail` inside `Prepare`, but the present code checks all four pointers once and reports "preparing the statements" with whatever `sqlite3_errmsg` holds after the last call. Reporting inside the helper could print several messages and change their text. `Prepare` therefore only returns null on failure, which is what `sqlite3_prepare_v2` stores in the output pointer, and the existing check stays. I also keep the order `begin`, `commit`, `insert`, `select`, so the connection's last error is the same when the check runs.

For `BindText`, the main point is lifetime. `SQLITE_STATIC` tells SQLite not to copy the bytes, so the string has to stay alive and unchanged while the statement runs. `code` and `link` are named locals of the loop body and outlive the `Step` calls that follow, so this holds. A `const std::string&` parameter would also accept a temporary, so the comment on the helper should state the requirement. Switching to `SQLITE_TRANSIENT` would remove that concern, but it would add copies to the very loop being measured. The extra function call itself should be negligible beside a commit that syncs the log.

Two inputs show that the behaviour is the same. For a code of `aB3xY9z`, the present line binds parameter 1 of `insert` with a length of 7, and `BindText(insert, 1, code)` passes the same pointer and the same 7. If SQLite rejects the INSERT text, `insert` is null today and is null when it comes from `Prepare`, so the check calls `Fail` in both cases. A short run against a fresh store should still exit cleanly with a positive commit count, and the stored rows should hold complete codes and links. The insertion time is an integer and is bound only once, so it keeps its direct `sqlite3_bind_int64` call.

@@ -61,6 +61,20 @@
     return stepped == expected;
 }
 
+// The statement made from sql, or null when SQLite refuses it. The caller finalizes it.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return statement;
+}
+
+// Binds text without copying it: it must stay alive and unchanged while the statement runs.
+void BindText(sqlite3_stmt* statement, int index, const std::string& text)
+{
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
 // One client: its own connection, links numbered by its thread, until the deadline.
 void Keep(const char* file, int thread, Clock::time_point deadline, std::atomic<long>& commits)
 {
@@ -74,14 +88,12 @@
     // synchronous is a setting of each connection: every one syncs the log at each commit.
     if (sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
         Fail(db, "synchronous=FULL");
-    sqlite3_stmt *begin = nullptr, *commit = nullptr, *insert = nullptr, *select = nullptr;
-    sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO links (code, link, created) VALUES (?1, ?2, ?3) "
-                       "ON CONFLICT (link) DO NOTHING",
-                       -1, &insert, nullptr);
-    sqlite3_prepare_v2(db, "SELECT code FROM links WHERE link = ?1", -1, &select, nullptr);
+    sqlite3_stmt* const begin = Prepare(db, "BEGIN IMMEDIATE");
+    sqlite3_stmt* const commit = Prepare(db, "COMMIT");
+    sqlite3_stmt* const insert =
+        Prepare(db, "INSERT INTO links (code, link, created) VALUES (?1, ?2, ?3) "
+                    "ON CONFLICT (link) DO NOTHING");
+    sqlite3_stmt* const select = Prepare(db, "SELECT code FROM links WHERE link = ?1");
     if (!begin || !commit || !insert || !select)
         Fail(db, "preparing the statements");
 
@@ -99,10 +111,10 @@
                              .count();
         if (!Step(db, begin, SQLITE_DONE, "BEGIN IMMEDIATE"))
             break;
-        sqlite3_bind_text(insert, 1, code.data(), static_cast<int>(code.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, link.data(), static_cast<int>(link.size()), SQLITE_STATIC);
+        BindText(insert, 1, code);
+        BindText(insert, 2, link);
         sqlite3_bind_int64(insert, 3, now);
-        sqlite3_bind_text(select, 1, link.data(), static_cast<int>(link.size()), SQLITE_STATIC);
+        BindText(select, 1, link);
         if (!Step(db, insert, SQLITE_DONE, "INSERT") || !Step(db, select, SQLITE_ROW, "SELECT") ||
             !Step(db, commit, SQLITE_DONE, "COMMIT"))
             break;
